Some of these configuration tests handle a drifted value badly. If a service setting is missing, a version text no longer parses or the opener scope is gone, the test reads something that does not exist, which can bring down the whole test program. Other checks do fail cleanly but do not say which window flag, version or command is at fault. Such a drift should end in an ordinary test failure that points at the value concerned. These tests exist to flag changed values, so their failures must be readable. Everything they check today must stay checked.

These tests pin literal values, so the moment that matters is when a value no longer matches. Several checks are only well behaved while everything matches. Some read through a value without first making sure it is there, and others fold several facts into one result. I treat both as the same defect, because in both cases the failure does not tell the maintainer what drifted.

The service settings are the clearest case. The checks chain operator[] on context.serviceSettings, and context is const. For a const nlohmann::json, operator[] with an absent key is a broken precondition: the library asserts in a debug build, and without assertions the behaviour is undefined. The index 0 into "mobile" and "endpoints" has the same weakness, although for "endpoints" the preceding ASSERT_EQ on the size covers most of it.

Take settings in which "installMode" has been renamed. Under the present lines, looking it up under "windows" hits that precondition, so the process may abort and the remaining tests never report. With at(), the library throws an out_of_range exception whose text contains the missing key. GoogleTest catches it by default, marks this one test as failed and goes on with the next. I prefer at() to a separate contains() check before each level, because that would double the lines and still need a message written by hand. Binding the "deep-link" and "updater" objects to references once keeps the chains short.

The endpoint suffix check has a related problem. It computes endpoint.size() - 12 on an unsigned size. For the endpoint "https://x", which has 9 characters, the subtraction wraps to a huge position and substr throws std::out_of_range, with a text about positions and nothing about the address. An ASSERT_GE on the size stops that and prints the endpoint. I also take the length from the expected "/latest.json" itself, so the number 12 and the comment explaining it are no longer needed. The prefix check gets the endpoint as its message too, since rfind alone only reports a position.

The window flags are joined into a single EXPECT_TRUE over five members. If center became true, the present line would print the whole expression and say it is false, leaving five candidates. Five separate expectations, three EXPECT_TRUE and two EXPECT_FALSE, demand exactly the same values, but the failing one names main.center. The comment above them still holds and only needs its wording adapted to several checks.

In the version ordering loop, ASSERT_TRUE(lower && higher) prints ascending[i] whichever side failed to parse. If "0.1.5-rc.1" were rejected, the failure would first appear while it is the higher element, and the message would name "0.1.5-beta.11", which is fine. One assertion per side, each printing its own text, removes that misdirection. The reversed comparison with EXPECT_GT has no message at all, so I give it the pair as well, matching the EXPECT_LT above it.

The build metadata check dereferences two parseVersion results directly. parseVersion returns an optional and gives nullopt for malformed text, so if it ever stopped accepting "+a", the present line would dereference an empty optional, which is undefined behaviour. Holding both results in variables and asserting each one first turns that into a normal failure. When both parse, the comparison is the same one and still has to give 0.

The opener scope is the same pattern with a pointer. AccessControl::scope returns a pointer, and the test already asserts that the "fs" scope is not null before reading it, yet it reads the "opener" scope straight away. I add the matching ASSERT_NE. The count of 4 stays as it is, but a bare number says little when it is wrong, so the message prints the entries through GoogleTest's PrintToString. I do not pin the entries themselves, because the current check deliberately or otherwise fixes only how many there are, and I have no literal values to base them on.

The manifest check compares two whole sets. On a mismatch GoogleTest prints both containers and shortens long ones, so the differing command has to be searched for and may even fall in the part that is cut off. Two loops, one asking that every handled command is listed and one asking that every listed command is handled, are together equivalent to set equality. For a handled command "foo" without an entry, the new output says that foo is handled but has no entry. I considered std::set_difference, but it would need further headers and intermediate vectors for the same result.

No expected value changes, so with the program as it stands the tests should pass exactly as before. The failure paths can be checked by temporarily altering one literal at a time, for example misspelling "installMode" or expecting main.center to be true, and confirming that the output names that item while the other tests still run. I would not add permanent tests for that, since they would be testing the test framework and not the configuration.

@@ -27,20 +27,29 @@
   EXPECT_EQ(main.title, "Obx Vault (QA)");
   EXPECT_EQ(main.width, 800);
   EXPECT_EQ(main.height, 600);
-  // buildContext() sets none of these flags, so this checks the defaults of WindowConfig.
-  EXPECT_TRUE(main.visible && main.resizable && main.decorations && !main.center && !main.incognito);
+  // buildContext() sets none of these flags, so these check the defaults of WindowConfig.
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.incognito);
   EXPECT_EQ(context.package.versionText, "0.1.5");
   EXPECT_EQ(context.package.version.minor, 1u);
   EXPECT_EQ(context.package.version.patch, 5u);
-  EXPECT_EQ(context.serviceSettings["deep-link"]["desktop"]["schemes"], nlohmann::json::array({"obx-staging"}));
-  EXPECT_EQ(context.serviceSettings["deep-link"]["mobile"][0]["scheme"], nlohmann::json::array({"obx"}));
-  ASSERT_EQ(context.serviceSettings["updater"]["endpoints"].size(), 1u);
-  EXPECT_EQ(context.serviceSettings["updater"]["windows"]["installMode"], "passive");
-  const std::string endpoint = context.serviceSettings["updater"]["endpoints"][0];
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // 12 is the length of "/latest.json". The address is a build setting, so only its two ends are
-  // checked.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - 12), "/latest.json");
+  // The context is const, and there operator[] must not be used with a missing key. at() throws
+  // instead, which fails this test with the name of the key.
+  const nlohmann::json& deepLink = context.serviceSettings.at("deep-link");
+  const nlohmann::json& updater = context.serviceSettings.at("updater");
+  EXPECT_EQ(deepLink.at("desktop").at("schemes"), nlohmann::json::array({"obx-staging"}));
+  EXPECT_EQ(deepLink.at("mobile").at(0).at("scheme"), nlohmann::json::array({"obx"}));
+  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
+  const std::string endpoint = updater.at("endpoints").at(0);
+  EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
+  // The address is a build setting, so only its two ends are checked.
+  const std::string ending = "/latest.json";
+  ASSERT_GE(endpoint.size(), ending.size()) << endpoint;
+  EXPECT_EQ(endpoint.substr(endpoint.size() - ending.size()), ending);
 
   const std::string csp = context.contentSecurityPolicy;
   // With position 0, rfind can match only at the start, so this is a prefix check; it also fixes
@@ -67,12 +76,17 @@
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     auto lower = parseVersion(ascending[i]);
     auto higher = parseVersion(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i];
+    ASSERT_TRUE(lower) << ascending[i];
+    ASSERT_TRUE(higher) << ascending[i + 1];
     EXPECT_LT(compareVersions(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compareVersions(*higher, *lower), 0);
+    EXPECT_GT(compareVersions(*higher, *lower), 0) << ascending[i + 1] << " > " << ascending[i];
   }
   // Build metadata is dropped in parsing, so versions that differ only there compare equal.
-  EXPECT_EQ(compareVersions(*parseVersion("1.0.0+a"), *parseVersion("1.0.0+b")), 0);
+  const auto buildA = parseVersion("1.0.0+a");
+  const auto buildB = parseVersion("1.0.0+b");
+  ASSERT_TRUE(buildA) << "1.0.0+a";
+  ASSERT_TRUE(buildB) << "1.0.0+b";
+  EXPECT_EQ(compareVersions(*buildA, *buildB), 0);
 }
 
 TEST(Capabilities, WindowMainGetsOnlyTheHostCommandsThePageCalls) {
@@ -106,7 +120,9 @@
   }
   ASSERT_NE(access.scope("fs"), nullptr);
   EXPECT_EQ(access.scope("fs")->allow, (std::vector<std::string>{"$APPDATA/obx", "$APPDATA/obx/**"}));
-  EXPECT_EQ(access.scope("opener")->allow.size(), 4u);
+  ASSERT_NE(access.scope("opener"), nullptr);
+  // Only the number is pinned; the message shows the entries behind it.
+  EXPECT_EQ(access.scope("opener")->allow.size(), 4u) << ::testing::PrintToString(access.scope("opener")->allow);
 
   // Later command groups are granted by their own entries.
   const platform::AccessControl withEngine =
@@ -121,9 +137,16 @@
   // Collects the commands of ungranted entries too, since grantedToMain is not looked at.
   for (const PermissionEntry& entry : appPermissionEntries()) listed.insert(entry.commands.begin(), entry.commands.end());
   const auto handled = ownCommands().names();
-  // Fails in both directions: for a handled command without an entry, and for an entry naming a
-  // command that is not handled. Order and repeats do not matter in a set.
-  EXPECT_EQ(listed, std::set<std::string>(handled.begin(), handled.end()));
+  const std::set<std::string> handledSet(handled.begin(), handled.end());
+  // Together the two loops demand equal sets, and they name each command that differs: first a
+  // handled command without an entry, then an entry naming a command that is not handled. Order and
+  // repeats do not matter in a set.
+  for (const std::string& command : handledSet) {
+    EXPECT_EQ(listed.count(command), 1u) << command << " is handled but has no entry";
+  }
+  for (const std::string& command : listed) {
+    EXPECT_EQ(handledSet.count(command), 1u) << command << " has an entry but is not handled";
+  }
 }
 
 }  // namespace
